An addition or deduction can be a valid amount on its own and still push the received amount or the balance beyond what the program can represent. Typing such an amount raises a technical error and leaves the earlier results on screen. The result fields should go blank instead, and processing should stop with a clear warning before the user is asked to confirm or give a reason.

`CalculaSaldo()` checks that both typed amounts read, and then computes the results with `regrasBaixa::valorRecebido` and `regrasBaixa::saldo`. That check covers each amount separately. `Dinheiro::deTexto` answers `nullopt` for a text that is out of range by itself, but `Dinheiro` arithmetic throws `ErroDinheiro` when a sum leaves the range. Nothing in the calculation expects that exception, although ordinary typing can cause it. It probably ends in the handler boundary as an error box. When `valorRecebido` throws, neither `setText` has run, so both fields keep the results of the previous text.

Take a receivable of 100,00 with no deductions. With additions of `92233720368547`, the fields show 92.233.720.368.647,00 and 92.233.720.368.547,00. One more digit gives `922337203685477`, which still fits in a `Dinheiro`, but adding 100,00 does not. Today that keystroke throws and the two old results stay beside the new text. With a further digit the text itself no longer reads, and the fields are cleared quietly. After the change, the middle case clears both fields just as the last one does, while the first case gives the same results as now.

I want one function that computes both results and answers `nullopt` when either does not fit, because the button needs the same answer as the display. Catching the exception only in `CalculaSaldo()` would tidy the screen, but the click would still go on to the confirmation with amounts that cannot be added up. Having the button test whether `edtValor` is empty would tie a rule to a display field. Comparing the typed amount with a fixed ceiling is no better, because whether the sum fits also depends on `entrega_.valor`. I catch only `ErroDinheiro`, so any other failure still reaches the boundary.

In the click handler, the check belongs after the one for unreadable amounts and before `confirmar`, so the user does not confirm and type a reason for a settlement that cannot be computed. The warning names both the deductions and the additions, because `deTexto` accepts negative text, and a large negative deduction also raises the received amount. The focus goes to the additions unless they are zero, in which case the deduction is the typed amount left to correct. I still have to check how `processar` treats such amounts, but stopping earlier is right whether it refuses them or throws.

A test should hand over 100,00, type `922337203685477` into `edtAcrescimos`, and expect both result fields to be empty with no message box. Clicking the button should then give one warning, with no question and no reason prompt. Replacing the text with `10,00` should bring back 110,00 and 10,00, which shows that the blank state does not persist. The mirrored case, `-922337203685477` as the deduction with zero additions, should give the same warning.

@@ -35,6 +35,23 @@
     const QString t = e->text().trimmed();
     if (t.isEmpty()) return Dinheiro();
     return Dinheiro::deTexto(t);
+}
+
+// The two results that follow the typed amounts.
+struct Totais {
+    Dinheiro recebido;
+    Dinheiro saldo;
+};
+
+// nullopt when a result is out of the range of Dinheiro: each amount may read on its own and the
+// sum still not fit, which the arithmetic reports by throwing.
+std::optional<Totais> calcular(Dinheiro total, Dinheiro deducoes, Dinheiro acrescimos) {
+    try {
+        return Totais{regrasBaixa::valorRecebido(total, deducoes, acrescimos),
+                      regrasBaixa::saldo(deducoes, acrescimos)};
+    } catch (const ErroDinheiro&) {
+        return std::nullopt;
+    }
 }
 
 // The label starts empty; the constructor supplies its text once the layout exists.
@@ -201,15 +218,17 @@
 void TfrmBaixaTitulo::CalculaSaldo() {
     const std::optional<Dinheiro> d = lerValor(edtDeducoes);
     const std::optional<Dinheiro> a = lerValor(edtAcrescimos);
-    if (!d || !a) { // a half-typed amount shows nothing until it reads
+    // Works from the amount handed over, not from the one displayed, so repeated edits do not
+    // build on each other. An emptied field counts as 0 here.
+    std::optional<Totais> t;
+    if (d && a) t = calcular(entrega_.valor, *d, *a);
+    if (!t) { // a half-typed amount, or one too large to add up, shows nothing
         edtValor->clear();
         edtSaldo->clear();
         return;
     }
-    // Works from the amount handed over, not from the one displayed, so repeated edits do not
-    // build on each other. An emptied field counts as 0 here.
-    edtValor->setText(regrasBaixa::valorRecebido(entrega_.valor, *d, *a).formatar(mascaras::Valor));
-    edtSaldo->setText(regrasBaixa::saldo(*d, *a).formatar(mascaras::Valor));
+    edtValor->setText(t->recebido.formatar(mascaras::Valor));
+    edtSaldo->setText(t->saldo.formatar(mascaras::Valor));
 }
 
 void TfrmBaixaTitulo::AdvGlowButton2Click() {
@@ -223,6 +242,14 @@
                             (deducoes ? QStringLiteral("( + ) ACRÉSSIMOS") : QStringLiteral("( - ) DEDUÇÕES")) +
                             QStringLiteral(". Digite o valor como 1.234,56."));
         (deducoes ? edtAcrescimos : edtDeducoes)->setFocus();
+        return;
+    }
+    // Amounts that read but do not add up within range leave the results blank, so there is
+    // nothing to confirm.
+    if (!calcular(entrega_.valor, *deducoes, *acrescimos)) {
+        mensagens().atencao(QStringLiteral(
+            "O valor recebido ou o saldo passa do limite permitido. Confira as deduções e os acréscimos."));
+        (acrescimos->ehZero() ? edtDeducoes : edtAcrescimos)->setFocus();
         return;
     }
     // Asked before the reason prompt, so a user who declines here is not made to type one.
